The replay tests repeat work that does not depend on the item at hand. The helper that plays worker data messages into the hub rebuilds the same message and looks up the same handlers for each one, and the checks on sent commands and on the duration warning copy whole lists more often than they need to. Please make these paths cheaper without weakening a check. Then cover a long burst as well: a replay that publishes hundreds of data messages should be shown to reach the data callback complete, between the "on" and "off" reports, also when some published messages never arrive.

The busiest path in these tests is `deliver`, because it stands in for the worker while a replay is running. Today it calls `device_message(mac, batch_msg(mac))` once per message. Each call builds a fresh `Json` object from the same address. It also goes through the fixture's `device_message`, which asks the fake port for its handlers, and the port returns the whole `HubHandlers` struct by value under a lock. The address is converted to an optional string each time too.

None of this varies within one `deliver` call. For `deliver(kMacA, 90)`, which the test with missing data messages uses, the present lines build 90 equal messages, make 90 copies of the handler struct and create 90 optional addresses. The new lines make one of each and then call `on_device_message` 90 times with the same arguments. The hub still receives 90 separate calls, so what it routes and counts is unchanged.

I fetch the handlers inside `deliver` rather than keeping them as a member of the fixture. The hub hands them over when it binds the port, and the tests call `deliver` from `on_request`, which runs after that. A member filled when the fixture is built would hold empty handlers, whereas a local copy taken at the start of each call is as current as it is today. The handlers would only differ if the hub bound again in the middle of a burst, and nothing in `deliver` does that.

The `sent` helper has a smaller version of the same problem. `port->worker.sent()` already returns a copy of every recorded command, including its JSON. The loop then copies the matching ones a second time into `out`. If three commands are recorded and one is a `replay_bin`, the present lines make four command copies. Filtering the returned vector in place with `std::erase_if` makes three, and the survivors are moved. The order is preserved, and a command without a type still compares as empty text and is dropped.

`std::erase_if` needs C++20. The hub's own headers already use `std::span` and `std::stop_source`, so the language level is there. Filtering inside the fake worker, under its lock, would avoid copying the other commands at all. That means changing the shared support header for the sake of one fixture, however, and the gain would be small because these tests record few commands.

Both tests of the default time limits then call `sent` twice in each case, once for the size and once for the timeout. Taking the result once per case halves that work. It also makes the two checks speak about the same snapshot, so a command recorded between the calls could not make the index refer to another list than the one whose size was checked. A plain local named `sent` matches what the other tests here do.

The file information test has a loop that counts the warning before and after each `getBinFileInfo` call. `count` on the log builds a filtered copy of the records each time, and the log grows from case to case. The count after one case is the count before the next, so I carry it over in `warned` and start from 0. The warning text belongs to `getBinFileInfo` and names `info.bin`, so it cannot be in the log before the first case.

The values show that the check stays as strict. For the closed header, the log holds 0 such lines, so the difference is 0 - 0 = 0. For the damaged header the count becomes 1, and 1 - 0 = 1 matches `header_disagrees`. For the zero header the count is still 1, and 1 - 1 = 0. The update of `warned` has to come before the `continue` for cases without information, so it sits directly after the comparison. If a warning reached the log late, the old baseline could have absorbed it, while the carried one charges it to the following case.

With `deliver` cheap, a long burst is worth testing. The new case publishes 500 data messages and expects 502 reports: "on", then 500 times "data", then "off". I compare the whole sequence, so a lost message, a doubled one or an "off" that overtakes the data would each fail the test. The messages are handed in on the replaying thread before the answer returns. The hub's wait for the published count should therefore end without anyone moving the manual clock, as it probably does for shorter bursts already.

The test in which 100 messages are published and 90 arrive currently checks the returned session and two log lines. It does not look at the callback at all. I add that the 90 delivered messages reach the callback and that "off" is the last report, which makes 92 reports in total. This matters because giving up on ten missing messages must not cost the application the ninety that came. The session's public contract says that the "off" report comes after every batch of the stream, so the expectation does not go beyond what is promised.

I considered thousands of messages for the burst, but they would add run time without testing another rule. Five hundred is well above the 90 used so far and still small for a unit test. I also leave the waits on log lines alone. They poll because records reach the sink on the logging thread, and merging several of them into one snapshot would rest on an order between lines that I would first have to check.

No production code is involved, and the existing expectations on sessions, limits and texts keep their values. What remains to be watched is the burst case itself. It relies on the session's data thread accepting 500 queued messages without dropping any, which the callback documentation implies because it describes no loss for callbacks. Should that ever change, this test is the right one to fail.

@@ -43,16 +43,22 @@
     // Goes through the handlers that the hub handed over in bind(), so it is of use once the hub
     // has set up its worker. The tests call it from on_request, which runs inside the replay call,
     // after that set-up.
+    // The handlers, the address and the message are the same for the whole burst. They are
+    // therefore made once per call and not once per message: the port hands its handlers out by
+    // value, under a lock.
     void deliver(const std::string& mac, int n) {
-        for (int i = 0; i < n; ++i) device_message(mac, batch_msg(mac));
+        const HubHandlers handlers = port->handlers();
+        const std::optional<std::string> to = mac;
+        const Json msg = batch_msg(mac);
+        for (int i = 0; i < n; ++i) handlers.on_device_message(to, msg);
     }
     // Sessions send their own commands through the same fake worker, so a plain count of
     // everything sent would mix those with replay requests. A command without a type compares as
-    // empty text and is left out.
+    // empty text and is left out. The worker already returns a copy, which is filtered in place
+    // so that no command is copied twice.
     std::vector<SentCommand> sent(const std::string& type) const {
-        std::vector<SentCommand> out;
-        for (const auto& c : port->worker.sent())
-            if (c.cmd.value("type", "") == type) out.push_back(c);
+        auto out = port->worker.sent();
+        std::erase_if(out, [&](const SentCommand& c) { return c.cmd.value("type", "") != type; });
         return out;
     }
     // Moves the hub's clock on by `by` once a wait is blocked on it (the data wait's limit).
@@ -99,15 +105,18 @@
     // s is the span of the data records in the damaged case.
     const std::string warning = "getBinFileInfo: the span in the header of " + f.files.path("info.bin") +
                                 " does not fit its data records; the duration comes from them: 10.0 s";
+    // The log keeps growing across the cases, so the count after the previous case is subtracted
+    // from the count after this one. Each count copies the log's records, hence one per case.
+    int warned = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log keeps growing across the cases, so the count before the call is subtracted from
-        // the count after it.
-        const int warned = f.log.count(warning, "DeviceHub");
         const auto info = f.hub->getBinFileInfo(f.files.write("info.bin", c.capture));
         // Read without waiting, so the warning has to be in the log by the time getBinFileInfo()
         // returns.
-        EXPECT_EQ(f.log.count(warning, "DeviceHub") - warned, c.header_disagrees ? 1 : 0);
+        const int logged = f.log.count(warning, "DeviceHub");
+        EXPECT_EQ(logged - warned, c.header_disagrees ? 1 : 0);
+        // Before the `continue` below, so that no case leaves an old count behind.
+        warned = logged;
         // Ends the test on a mismatch, so past the `continue` below both the info and the expected
         // duration are known to be present and may be dereferenced.
         ASSERT_EQ(info.has_value(), c.duration.has_value());
@@ -187,6 +196,29 @@
     EXPECT_TRUE(f.log.wait_for("replayBinFile finished: OK: replayed 2 packets (skipped 0)", 1, "DeviceHub"));
 }
 
+TEST(HubReplay, ALongBurstReachesTheDataCallbackCompleteAndBetweenTheFlagReports) {
+    ReplayHub f;
+    auto s = f.watched(kMacA);
+    const auto path = f.files.write("a.bin", capture_of(kMacA, {10}));
+    constexpr int kBurst = 500;
+    // All messages are handed in before the answer, so the hub's wait needs no clock movement
+    // however long the burst is.
+    f.port->on_request = [&](const Json&) { f.deliver(kMacA, kBurst); };
+    f.port->worker.answer("replay_bin", {{"success", true},
+                                         {"result", "OK: replayed 500 packets (skipped 0)"},
+                                         {"published_data_msgs", kBurst}});
+
+    EXPECT_EQ(f.hub->replayBinFile(path, s, false), s);
+    ASSERT_TRUE(f.reports->wait_for(kBurst + 2));
+    // The whole sequence is compared: a lost or doubled message fails, and so does an "off" that
+    // overtakes data still queued for the callback.
+    std::vector<std::string> expected(kBurst + 2, "data " + kMacA);
+    expected.front() = "on " + kMacA;
+    expected.back() = "off " + kMacA;
+    EXPECT_EQ(f.reports->items(), expected);
+    EXPECT_FALSE(s->isDataTransfering());
+}
+
 TEST(HubReplay, DefaultTimeLimitsFollowTheRecordingAndAnUnansweredReplayKeepsItsSession) {
     ReplayHub f;
     f.port->worker.answer("replay_bin", Json::object());  // no answer within the limit
@@ -219,8 +251,9 @@
         // No answer in time is not a failure: the caller gets the session back, because the worker
         // may still be replaying into it.
         EXPECT_EQ(s, f.hub->getSensor(kMacA));
-        ASSERT_EQ(f.sent("replay_bin").size(), 1u);
-        EXPECT_DOUBLE_EQ(f.sent("replay_bin")[0].timeout, c.limit);
+        const auto sent = f.sent("replay_bin");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_DOUBLE_EQ(sent[0].timeout, c.limit);
         EXPECT_TRUE(f.log.wait_for(std::string("replayBinFile: no result within timeout=") + c.limit_text +
                                        "s, replay may still be running",
                                    1, "DeviceHub"));
@@ -326,6 +359,12 @@
     EXPECT_TRUE(f.log.wait_for("replayBinFile: replay published 100 data messages but only 90 arrived within 30.0s", 1,
                                "DeviceHub"));
     EXPECT_TRUE(f.log.wait_for("replayBinFile finished: OK: replayed 1 packets (skipped 0)", 1, "DeviceHub"));
+    // Giving up on the missing messages costs none of those that came: one "on", the 90 data
+    // messages and the "off" after them.
+    ASSERT_TRUE(f.reports->wait_for(92));
+    const auto items = f.reports->items();
+    EXPECT_EQ(std::count(items.begin(), items.end(), "data " + kMacA), 90);
+    EXPECT_EQ(items.back(), "off " + kMacA);
 }
 
 TEST(HubReplay, ACommandThatNeverReachedTheWorkerIsNoRunningReplay) {
@@ -578,8 +617,9 @@
             f.hub->multiReplayBinFile({f.files.write("a.bin", ca), f.files.write("b.bin", cb)}, std::nullopt, c.realtime, c.given);
         // No answer: every participant is returned, the replay may still run.
         EXPECT_EQ(result, (std::vector<DeviceSessionPtr>{f.hub->getSensor(kMacA), f.hub->getSensor(kMacB)}));
-        ASSERT_EQ(f.sent("multi_replay_bin").size(), 1u);
-        EXPECT_DOUBLE_EQ(f.sent("multi_replay_bin")[0].timeout, c.limit);
+        const auto sent = f.sent("multi_replay_bin");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_DOUBLE_EQ(sent[0].timeout, c.limit);
         EXPECT_TRUE(f.log.wait_for("multiReplayBinFile: no result within timeout=" + py_float_repr(c.limit) +
                                        "s, replay may still be running",
                                    1, "DeviceHub"));
